Pausing the application is meant to let go of everything that is held, but it misses two things: presses still waiting in the queue at that moment, and the gamepad. A key pressed just before focus is lost stays down afterwards. Unplugging a gamepad in the same frame as a button press has a similar effect. After a pause or an unplug, buttons, keys and touches that were down should get a normal release, and sticks and triggers should return to rest. A press must still be seen first, even if the unplug then shows a frame or more later. Touches canceled by a pause should end at their latest position.

`OnPause` says that losing focus lifts everything that is held, so that nothing stays stuck down. It gets there by looking at `touches_`, `mouseButtons_` and `keys_` and queueing a cancel or a release for each entry that is down. That is the applied state, and it is only part of the picture, because injected events wait in `queue_` until the next input phase.

The first gap follows directly. Suppose Space goes down through `InjectKey` and the pause arrives before the next input phase. `keys_` still reads not held for Space, so the present loop queues nothing for it. The next phase then applies the waiting press, and Space is held with no release behind it. If the physical release happens while the window is in the background, it may never arrive.

The same example under the new lines goes differently. `OnPause` starts from the applied state and follows the queue, so its local `keys` entry for Space becomes true and a release is queued after the press. The first phase applies the press. The release has to wait, because the input phase keeps a press and its release in separate frames, and the second phase applies it. Game code sees one frame with the press edge and one with the release edge, which is what the interface already promises for a quick tap between two frames.

The second gap is the gamepad. `OnPause` does not touch `padButtons_`, `padSticks_` or `padTriggers_`, so a button or a tilted stick keeps its value through the pause. I treat pad buttons exactly like keys, and I queue a zero for both sticks and both triggers. Those zeros need no condition, since setting a resting stick to rest changes nothing.

There is a cost to the stick part. A stick that is held steady across the whole pause reads as centred until the device sends a new value. Keys already behave that way: one kept down through a pause is released, and the game waits for a fresh event. I prefer that consistency to a character that keeps walking after the player has let go.

A simpler option would be to clear `queue_` on pause and release what is applied. I reject it because it throws away input that has really happened: a tap completed before the pause would vanish, and so would a connection change or a release. Following the queue loses nothing and only adds releases at the end. Another option is to queue a release for every key and button regardless of state. Redundant releases should be harmless, but that means dozens of pointless events, and it still gives no position for a finger known only from the queue.

Fingers need more than a flag, because a cancel carries a position. I keep a small list of finger ids with their latest positions, in the order they went down. A waiting `Began` adds a finger, a `Moved` updates its position, and an `Ended` or `Canceled` takes it out. A second `Began` for a finger already in the list is ignored, in line with the rule on `InjectTouch`.

This also corrects a small error in the present code. Take finger 3 at (100, 200) with a waiting move to (160, 200) when the pause comes. Today the cancel is queued with `t.screenPosition`, which is still (100, 200), so the touch appears to jump back as it ends. With the new lines the cancel carries (160, 200). The joystick code listens for finger-up events, so the position in that last event reaches game code.

Touch emulation is the subtle case. A waiting left-button press will start the finger `kMouseFingerId` when it is applied, so following the queue has to put that finger in the list too, at the pointer position reached so far. That is why I also track `pointer` through moves and warps. The cancel for this finger still goes into the queue ahead of the mouse button's release, as it does now. The existing comment explains that order, and it stays valid.

Unplugging has its own version of the problem. When `PadConnected` arrives with a zero, the loop calls `ApplyButton(s, false)` for held buttons and ignores the result. `ApplyButton` refuses a second transition in one frame, so a button that went down in the same batch stays held with no pad left to release it. I make the disconnect itself return false while any button is both held and pressed this frame. The input phase then defers it like any other refused event, and it runs in the next phase, where the release succeeds.

That check alone is not enough, because the waiting rule works per channel, and a pad button's channel is separate from the connection's. Say South is held from an earlier frame, and one batch contains South up, South down and then a disconnect. The release applies and the second press is deferred. At that point South is no longer held, so the disconnect would go through, and the next phase would press South on a pad that is gone. With `padButtonWaits` the disconnect also waits: the second phase applies the press and refuses the disconnect, and the third phase disconnects and releases South.

The opposite order matters as well. If a disconnect is waiting and a reconnect with new input follows it, that input belongs to the new connection and must not be applied first, or the late disconnect would wipe it out. So pad buttons, sticks and triggers wait whenever `padConnection` is in `held`. I considered one shared channel for all pad events, but then a quick tap of one button would delay every other button by a frame, which the per-channel design is there to avoid. The new ordering only comes into play around a connection change.

Callers can notice a few timing effects. `gamepadConnected()` can stay true for a frame or more after an unplug that follows a press closely, and a connection change behind a waiting button is delayed in the same way. After a pause, something whose press was still queued is released in a later phase than something already held, so I reword the comment above `OnPause`, which now promises the next phase for everything. Nothing can wait forever, because each new phase starts with the edges cleared and can apply at least the first event in the queue.

Tests should pin down the Space case over two phases, the same with a waiting touch and with the emulated finger, and the cancel position after a waiting move. For the gamepad I want a held button, a stick and a trigger at pause, a press with an unplug in one batch, and the South sequence above. A last case should unplug, reconnect and press in one batch after a press, and check that the final press survives. Two pauses in a row are also worth a test: the second one finds the first one's releases in the queue and only repeats the zeros for sticks and triggers.

@@ -4,7 +4,8 @@
  * frame's edges, applies the queue in order, calls the finger subscribers and then hands over to
  * the router. Apply and the functions under it return false when an event has to wait, so a press
  * and its release never land in the same frame. With touch emulation on, the left mouse button
- * also drives a finger, which passes through the same touch code as real ones.
+ * also drives a finger, which passes through the same touch code as real ones. A pause queues a
+ * release for whatever would still be down once the queue has been applied.
  */
 #include "platform/input/Input.h"
 
@@ -15,6 +16,18 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Which buttons of a device are down, by index.
+template <std::size_t N>
+std::array<bool, N> HeldButtons(const std::array<ButtonState, N>& states) {
+    std::array<bool, N> down{};
+    for (std::size_t i = 0; i < N; ++i) down[i] = states[i].held;
+    return down;
+}
+
+}  // namespace
 
 const char* ToString(TouchPhase phase) {
     switch (phase) {
@@ -156,6 +169,10 @@
     // down, the second the up, the third the second down. Each refusal puts the channel in this
     // set, so later events of that finger cannot overtake the waiting one.
     std::set<std::pair<int, int>> held;
+    // A gamepad's connection keeps its place among the gamepad's other events: it waits behind a
+    // waiting button, and while it waits, so do the buttons, sticks and triggers after it.
+    const std::pair<int, int> padConnection{static_cast<int>(EventKind::PadConnected), 0};
+    bool padButtonWaits = false;
     std::vector<Event> deferred;
     for (const Event& e : pending) {
         // The mouse's left button and moves share the emulated finger's channel.
@@ -167,8 +184,13 @@
         const std::pair<int, int> channel =
             emulatedFinger ? std::pair{static_cast<int>(EventKind::Touch), kMouseFingerId}
                            : std::pair{static_cast<int>(e.kind), e.index};
-        if (held.contains(channel) || !Apply(e)) {
+        const bool padInput = e.kind == EventKind::PadButton || e.kind == EventKind::PadStick ||
+                              e.kind == EventKind::PadTrigger;
+        const bool behindPad = (padInput && held.contains(padConnection)) ||
+                               (e.kind == EventKind::PadConnected && padButtonWaits);
+        if (behindPad || held.contains(channel) || !Apply(e)) {
             held.insert(channel);
+            if (e.kind == EventKind::PadButton) padButtonWaits = true;
             deferred.push_back(e);
         }
     }
@@ -183,25 +205,95 @@
     if (router_ != nullptr) router_->RoutePointers(*this);
 }
 
-// Only queues the releases; the state changes in the next input phase, behind events already
-// waiting, and shows up there as ordinary release edges.
+// Only queues the releases, behind events already waiting; they show up as ordinary release edges
+// in the next input phase, or in a later one when the press itself is still in the queue.
 void Input::OnPause(bool paused) {
     if (!paused) return;
-    // Losing focus lifts everything that is held, so nothing stays stuck down.
+    // Losing focus lifts everything that is held, so nothing stays stuck down. A press may still
+    // be waiting, so the queue is followed first to find what will be down at its end.
+    auto mouse = HeldButtons(mouseButtons_);
+    auto keys = HeldButtons(keys_);
+    auto pad = HeldButtons(padButtons_);
+    Vector2 pointer = mousePosition_;
+    // The fingers that are down, in the order they went down, with their latest positions.
+    std::vector<std::pair<int, Vector2>> fingers;
     for (const Touch& t : touches_) {
+        if (t.isInProgress()) fingers.emplace_back(t.fingerId, t.screenPosition);
+    }
+    const auto followFinger = [&](int id, TouchPhase phase, Vector2 at) {
+        const auto it = std::find_if(fingers.begin(), fingers.end(),
+                                     [&](const auto& f) { return f.first == id; });
+        if (it == fingers.end()) {
+            if (phase == TouchPhase::Began) fingers.emplace_back(id, at);
+        } else if (phase == TouchPhase::Moved) {
+            it->second = at;
+        } else if (phase != TouchPhase::Began) {
+            fingers.erase(it);
+        }
+    };
+    for (const Event& e : queue_) {
+        const auto index = static_cast<std::size_t>(e.index);
+        const bool down = e.phaseOrDown != 0;
+        switch (e.kind) {
+            case EventKind::Touch:
+                followFinger(e.index, static_cast<TouchPhase>(e.phaseOrDown), e.value);
+                break;
+            case EventKind::MouseMove:
+                pointer = e.value;
+                if (touchEmulation_ && mouse[0]) {
+                    followFinger(kMouseFingerId, TouchPhase::Moved, pointer);
+                }
+                break;
+            case EventKind::MouseWarp:
+                pointer = e.value;
+                break;
+            case EventKind::MouseButton:
+                if (touchEmulation_ && index == 0 && down != mouse[0]) {
+                    followFinger(kMouseFingerId, down ? TouchPhase::Began : TouchPhase::Ended,
+                                 pointer);
+                }
+                mouse[index] = down;
+                break;
+            case EventKind::Key:
+                keys[index] = down;
+                break;
+            case EventKind::PadConnected:
+                if (!down) pad.fill(false);
+                break;
+            case EventKind::PadButton:
+                pad[index] = down;
+                break;
+            case EventKind::Scroll:
+            case EventKind::PadStick:
+            case EventKind::PadTrigger:
+                break;
+        }
+    }
+
+    for (const auto& [id, at] : fingers) {
         // For the emulated finger this cancel is queued ahead of the mouse button's release. The
         // release then finds the finger already finished, drops its touch part and still lets go
         // of the button.
-        if (t.isInProgress()) InjectTouch(t.fingerId, TouchPhase::Canceled, t.screenPosition);
+        InjectTouch(id, TouchPhase::Canceled, at);
     }
     for (int b = 0; b < kMouseButtonCount; ++b) {
-        if (mouseButtons_[static_cast<std::size_t>(b)].held) {
+        if (mouse[static_cast<std::size_t>(b)]) {
             InjectMouseButton(static_cast<MouseButton>(b), false);
         }
     }
     for (int k = 0; k < kKeyCount; ++k) {
-        if (keys_[static_cast<std::size_t>(k)].held) InjectKey(static_cast<Key>(k), false);
-    }
+        if (keys[static_cast<std::size_t>(k)]) InjectKey(static_cast<Key>(k), false);
+    }
+    for (int b = 0; b < kGamepadButtonCount; ++b) {
+        if (pad[static_cast<std::size_t>(b)]) {
+            InjectGamepadButton(static_cast<GamepadButton>(b), false);
+        }
+    }
+    // Sticks and triggers have no edges, so going back to rest needs no check.
+    InjectGamepadStick(GamepadStick::Left, Vector2{0.0f});
+    InjectGamepadStick(GamepadStick::Right, Vector2{0.0f});
+    InjectGamepadTrigger(GamepadTrigger::Left, 0.0f);
+    InjectGamepadTrigger(GamepadTrigger::Right, 0.0f);
 }
 
 void Input::BeginFrame() {
@@ -306,6 +398,14 @@
         case EventKind::PadConnected:
             // Gamepad events leave the control scheme as it is; only touch, mouse and keyboard
             // change it.
+            if (e.phaseOrDown == 0 &&
+                std::any_of(padButtons_.begin(), padButtons_.end(), [](const ButtonState& s) {
+                    return s.held && s.pressedThisFrame;
+                })) {
+                // ApplyButton would refuse to release a button in the frame it went down, and it
+                // would stay held without a pad. The disconnect waits for the next frame instead.
+                return false;
+            }
             gamepadConnected_ = e.phaseOrDown != 0;
             if (!gamepadConnected_) {
                 for (ButtonState& s : padButtons_) {
